Move-assigning to a LineText that has an attachment copies the text, so an unattached source keeps its text and any heap block. Leave such a source empty, as when the target has no attachment, and reuse its block where the target's attachment fits.

The move assignment has one condition for two different situations. If either side has an attachment, it returns assign(other.View()), which copies the text and does not touch other. Only when neither side has one does it take over the bytes and call other.SetInlineSize(0). For an attached source the copy makes sense, because the attachment belongs to its object and sits in front of the text, in the object itself or in the heap block. For an attached target and an unattached source nothing ties the text to the source, yet the source still holds it afterwards. What a moved-from line contains therefore depends on the state of the target.

I split the condition. An attached source is still copied through assign. Otherwise I read the target's attachment and ask whether the source's representation can carry it. Once other.Attachment() is null, AttachedMark on the source can only mean a heap block made with the attachment's word, because SetAttachment(nullptr) leaves that word in place for a text longer than 15 bytes. Such a block can be taken whole, with the target's attachment written into AttachmentSlot(). Any other source text has no place for the pointer, so assign places it anew and the source then gives up its own storage. Adding only a clear after the copy would be shorter, but it would allocate a second block where a suitable one already exists.

Take an attached target and the unattached source "\tSTX\tR4", which is 7 bytes. Today the target reads that text and the source still reports size 7; with the change the source reports 0. With a 20-byte source whose attachment was cleared, today a second block is allocated and the source stays at 20. With the change the target owns the source's block and the source is empty.

Order matters in two spots. The target's attachment has to be read before Release(), since it may lie in the block being freed. The source may be released only after assign returns, so that a failed allocation leaves both texts intact. Tests should pin down the target's text and attachment and the empty source for an inline text, a plain heap block and a block with a cleared attachment, and also that an attached source keeps its text and attachment.

@@ -60,10 +60,21 @@
 LineText& LineText::operator=(LineText&& other) {
     if (this == &other)
         return *this;
-    if (Attachment() || other.Attachment())
+    // The other's attachment stays where it is, and its text with it: this one gets a copy.
+    if (other.Attachment())
         return assign(other.View());
-    Release();
-    std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+    void* attachment = Attachment();
+    if (attachment && !(other.Mark() & AttachedMark)) {
+        // No word for the attachment comes with the other's text: it is placed anew.
+        assign(other.View());
+        other.Release();
+    } else {
+        Release();
+        std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+        // The block taken still has the word of an attachment that was cleared.
+        if (attachment)
+            *AttachmentSlot() = attachment;
+    }
     other.SetInlineSize(0);
     return *this;
 }
